The AppSetup tests check few of the cases in which a load can go wrong or leave a surprising path. Several files are covered by a single case in which both name a path. Nested sections, commented-out keys, a reopened section and an unlisted key beside a missing mandatory one are not covered. After a good load, nothing shows what a later empty, absent or unreadable setup leaves behind. Please extend the tests so that the error and the resulting path are pinned for these cases, because every program finds its main configuration this way. All existing checks must remain.

AppSetup decides which main configuration a program reads, so a wrong answer from load is costly and quiet: the program starts with another file, or with an empty path. The header documents its behaviour in some detail, and the tests confirm the central part of it. I want them to confirm the edges as well, because a later change to the reader, the merge or the key-table check is most likely to go wrong there.

The gap is easiest to see in SeveralFilesMerge. It writes two files that both set DEFAULTCONFIG, loads them with the check off and expects "/b". That shows that the later file wins when both have a value. It does not show what happens when the later file lacks section 1046, when its value is empty, when it repeats the key, or when it cannot be opened. The check flag is never on in that test either.

An empty value in the later file makes a good example. The first file names /a and the second contains "[1046]" followed by "DEFAULTCONFIG=". The documented merge replaces texts key by key, so the result is an empty path with the check off, and "0|1046|defaultconfig|mandatory parameter cannot be empty" with it on. If somebody made the merge skip empty texts, the result would become /a, and the present test would still pass, since it only tries /a against /b. With the new rows, both expectations fail.

I turn that test into a table in the style of LookupOfTheProductsMainConfiguration. Separate tests would repeat the same two writes and the same list constructor six times, and the interesting part, the pair of contents, would be hard to compare. The existing expectation becomes the first row, with the same contents, the same flag and the same "/b", so nothing is given up. The comment about the last file winning stays next to the rows it explains.

The unreadable second file does not fit the table, because its error text contains a path inside the temporary folder. I keep it as a short block after the loop. The first file is valid and names /a, so this case also shows that a list which fails halfway does not leave the path of its first file in default_config.

In the single-file table, the new rows fall into three groups. The first concerns spelling: blanks and quotes around a value, lines that begin with "#" or ";", and unlisted keys in section 1045. The input `DEFAULTCONFIG = \t"/etc/qiv/main file.conf" \r\n` must give /etc/qiv/main file.conf, so the inner blank survives while the outer ones and the quotes go. The commented rows name /a and /b, so reading a comment as a key would make /a win and the row would fail.

The second group concerns the order of the check. A section that holds only "NAME=x" breaks two rules at once: name is not in the key table, and defaultconfig is missing. The table covers this content only with the check off. The schema header says that unknown names are looked for first, so the expected error is "1|1046|name|unknown parameter found" and not the mandatory one. A key written before the first section line belongs to no numbered section, and therefore counts as absent from 1046 with either flag.

The third group concerns sections. A section that is opened twice joins its keys, so the first value still wins, just as in the existing row with a repeated key. A nested "1046:sub" is a separate map: its DEFAULTCONFIG must neither replace nor stand in for the one in 1046. The check does descend into it, however, and reports under the nested name, which gives "1|sub|id|unknown parameter found". That section field is easy to get wrong, and a flattened error string pins it at no extra cost.

MissingFile compares only the error, and only with the check off. I add that default_config stays empty and that the error is the same with the check on, since a file that cannot be opened has nothing to check. Then the file is created and both objects load it. That matters because the source holds only the file names: a failed attempt should not spoil the object for the next one.

The test of repeated loads ends once /third has been read. I continue from there with three further failures: a missing section, an empty value and a file that has been deleted. Each must leave /third in place. They fail at different moments, the deleted file while opening and the other two during the check, so a load that clears the path at its start is caught in every one of them. The deletion uses std::remove, hence the extra standard header, and an ASSERT guards it because the next expectation means nothing if the file is still there.

The opposite case needs its own test, because it looks similar and has the opposite result. With the check off, a file without the key is no error, so the load succeeds and the path comes out empty. After /first has been loaded, a second load of a bare "[1046]" must therefore give an empty default_config and not /first. Keeping the old path would hide that the setup no longer names a configuration.

For the storage types, the header ties the path forms to type 0 and the four-string form to type 1. A comparison written as "not 1" instead of "is 0" would probably satisfy a test that tries only these two numbers. I try -1 and 2 with the path form, the list form and the four-string form, and all of them must throw the same constructor error. A type 1 object fails in load with either flag, and its path stays empty.

At the end of the chain test I load the same setup file once more with the check on. write_app_setup also records ID, which is not in the key table, so the expected error is "1|1046|id|unknown parameter found". This pins that the normal install information is readable only with the check off, which is how the test loads it in the first place. I pass the path directly, since QIV_APPSETUP_PATH has already been unset by then.

I considered building a fixture that hides the writing and loading, but the tests differ in whether they reuse an object, and that difference is what several of them are about. I also leave the handling of the environment variable as it is, because it has nothing to do with what a load returns. All expectations rest on documented behaviour, so the program itself needs no change. If one of them fails, either the header or the code is wrong, and that has to be settled before the expectation is touched.

@@ -5,13 +5,19 @@
  * "code|section|key|text". Other cases set QIV_APPSETUP_PATH, which belongs to the whole process,
  * and unset it again so that it does not leak into later tests. The last test follows the whole
  * chain from the variable through the setup file to the tree of the main configuration.
+ *
+ * The error of a load and the path it leaves behind are pinned for one file, for several files read
+ * in order and for an object that is loaded again.
  */
 #include "config/app_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <string>
 
 #include "config/config_ini.h"
 #include "qivtest/config_files.h"
@@ -54,17 +60,43 @@
          "1|1046|id|unknown parameter found"},
         {"only defaultconfig, check on", "[1046]\nDefaultConfig = /etc/qiv/main.conf\n", true,
          "/etc/qiv/main.conf", "no error"},
+        {"outer blanks and quotes are dropped, inner blanks stay",
+         "[1046]\nDEFAULTCONFIG = \t\"/etc/qiv/main file.conf\" \r\n", true,
+         "/etc/qiv/main file.conf", "no error"},
+        {"commented-out keys do not count",
+         "[1046]\n#DEFAULTCONFIG=/a\n;DEFAULTCONFIG=/b\nDEFAULTCONFIG=/c\n", true, "/c",
+         "no error"},
+        {"unlisted keys of other sections are not examined, check on",
+         "[1045]\nID=1045\n[1046]\nDEFAULTCONFIG=/a\n", true, "/a", "no error"},
         {"missing section, check off", "[1045]\nDEFAULTCONFIG=/x\n", false, "", "no error"},
         {"missing section, check on", "[1045]\nDEFAULTCONFIG=/x\n", true, "",
          "0|1046|defaultconfig|paramater is mandatory"},
         {"missing key, check off", "[1046]\nNAME=x\n", false, "", "no error"},
         {"missing key, check on", "[1046]\n", true, "",
+         "0|1046|defaultconfig|paramater is mandatory"},
+        {"missing key and an unlisted one, check on: the unlisted one is reported",
+         "[1046]\nNAME=x\n", true, "", "1|1046|name|unknown parameter found"},
+        {"key before the first section line, check off", "DEFAULTCONFIG=/x\n[1046]\n", false, "",
+         "no error"},
+        {"key before the first section line, check on", "DEFAULTCONFIG=/x\n[1046]\n", true, "",
          "0|1046|defaultconfig|paramater is mandatory"},
         {"empty key, check on", "[1046]\nDEFAULTCONFIG=\n", true, "",
          "0|1046|defaultconfig|mandatory parameter cannot be empty"},
         {"empty key, check off", "[1046]\nDEFAULTCONFIG=\n", false, "", "no error"},
         {"key given twice: the first wins", "[1046]\nDEFAULTCONFIG=/a\nDEFAULTCONFIG=/b\n", true,
          "/a", "no error"},
+        {"section opened twice: its keys are joined and the first wins",
+         "[1046]\nDEFAULTCONFIG=/a\n[1045]\nID=1045\n[1046]\nDEFAULTCONFIG=/b\n", true, "/a",
+         "no error"},
+        {"key of a nested section does not replace the section's own",
+         "[1046:sub]\nDEFAULTCONFIG=/b\n[1046]\nDEFAULTCONFIG=/a\n", true, "/a", "no error"},
+        {"key only in a nested section, check off", "[1046:sub]\nDEFAULTCONFIG=/b\n", false, "",
+         "no error"},
+        {"key only in a nested section, check on", "[1046:sub]\nDEFAULTCONFIG=/b\n", true, "",
+         "0|1046|defaultconfig|paramater is mandatory"},
+        {"unlisted key in a nested section, check on: reported under the nested name",
+         "[1046]\nDEFAULTCONFIG=/a\n[1046:sub]\nID=1\n", true, "",
+         "1|sub|id|unknown parameter found"},
     };
     for (const Case& c : cases) {
         // Each case gets a new object, so a path found by an earlier case cannot stand in for the
@@ -96,6 +128,15 @@
     // Section and parameter are empty in the expected text because the failure concerns the file,
     // not a key.
     EXPECT_EQ(error_of([&] { setup.load(); }), "7|||Cannot open " + missing);
+    EXPECT_EQ(setup.default_config, "");
+    AppSetup checked(0, missing, true);
+    EXPECT_EQ(error_of([&] { checked.load(); }), "7|||Cannot open " + missing);
+    // Both objects stay usable: once the file exists, the next load finds it.
+    dir.write("applications.setup", "[1046]\nDEFAULTCONFIG=/late\n");
+    setup.load();
+    EXPECT_EQ(setup.default_config, "/late");
+    checked.load();
+    EXPECT_EQ(checked.default_config, "/late");
 }
 
 TEST(AppSetup, FailedLoadKeepsThePreviousPath) {
@@ -113,6 +154,30 @@
     dir.write("applications.setup", "[1046]\nDEFAULTCONFIG=/third\n");
     setup.load();
     EXPECT_EQ(setup.default_config, "/third");
+    // The other ways to fail keep the path too: the check finding the key absent or empty, and a
+    // file that is gone.
+    dir.write("applications.setup", "[1045]\nID=1045\n");
+    EXPECT_EQ(error_of([&] { setup.load(); }), "0|1046|defaultconfig|paramater is mandatory");
+    EXPECT_EQ(setup.default_config, "/third");
+    dir.write("applications.setup", "[1046]\nDEFAULTCONFIG=\n");
+    EXPECT_EQ(error_of([&] { setup.load(); }),
+              "0|1046|defaultconfig|mandatory parameter cannot be empty");
+    EXPECT_EQ(setup.default_config, "/third");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(error_of([&] { setup.load(); }), "7|||Cannot open " + file);
+    EXPECT_EQ(setup.default_config, "/third");
+}
+
+// With the check off a missing key is no failure, so the load succeeds and its empty path replaces
+// the earlier one.
+TEST(AppSetup, UncheckedLoadWithoutTheKeyEmptiesThePath) {
+    qivtest::TempDir dir;
+    AppSetup setup(0, dir.write("applications.setup", "[1046]\nDEFAULTCONFIG=/first\n"), false);
+    setup.load();
+    EXPECT_EQ(setup.default_config, "/first");
+    dir.write("applications.setup", "[1046]\n");
+    EXPECT_EQ(error_of([&] { setup.load(); }), "no error");
+    EXPECT_EQ(setup.default_config, "");
 }
 
 // The storage type must fit the constructor form: type 0 goes with paths, type 1 with the four
@@ -125,19 +190,59 @@
               "9|||wrong number of params in constructor");
     EXPECT_EQ(error_of([] { AppSetup s(0, "/loc", "a", "b", "c", false); }),
               "9|||wrong number of params in constructor");
+    // A type that belongs to neither form is refused by all the constructors.
+    for (int32_t type : {-1, 2}) {
+        EXPECT_EQ(error_of([&] { AppSetup s(type, "/x", false); }),
+                  "9|||wrong number of params in constructor");
+        EXPECT_EQ(error_of([&] { AppSetup s(type, std::list<std::string>{"/x"}, false); }),
+                  "9|||wrong number of params in constructor");
+        EXPECT_EQ(error_of([&] { AppSetup s(type, "/loc", "a", "b", "c", false); }),
+                  "9|||wrong number of params in constructor");
+    }
     AppSetup storage1(1, "/does/not/exist", "a", "b", "c", true);
     EXPECT_EQ(error_of([&] { storage1.load(); }), "9|||This type of storage in unimplemented");
+    EXPECT_EQ(storage1.default_config, "");
+    AppSetup unchecked(1, "/does/not/exist", "a", "b", "c", false);
+    EXPECT_EQ(error_of([&] { unchecked.load(); }), "9|||This type of storage in unimplemented");
 }
 
 TEST(AppSetup, SeveralFilesMerge) {
     qivtest::TempDir dir;
-    const std::string a = dir.write("a", "[1046]\nDEFAULTCONFIG=/a\n");
-    const std::string b = dir.write("b", "[1046]\nDEFAULTCONFIG=/b\n");
-    AppSetup setup(0, std::list<std::string>{a, b}, false);
-    setup.load();
-    // Across files the last one wins, whereas a key repeated inside one file yields its first
-    // value.
-    EXPECT_EQ(setup.default_config, "/b");
+    const std::string names_a = "[1046]\nDEFAULTCONFIG=/a\n";
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool check;
+        std::string path;
+        std::string error;
+    } cases[] = {
+        // Across files the last one wins, whereas a key repeated inside one file yields its first
+        // value.
+        {"both name a path", names_a, "[1046]\nDEFAULTCONFIG=/b\n", false, "/b", "no error"},
+        {"key repeated in the later file", names_a,
+         "[1046]\nDEFAULTCONFIG=/b\nDEFAULTCONFIG=/c\n", true, "/b", "no error"},
+        {"later file without the section", names_a, "[1045]\nDEFAULTCONFIG=/x\n", true, "/a",
+         "no error"},
+        // An empty value is a value: it replaces the earlier path.
+        {"empty key in the later file, check off", names_a, "[1046]\nDEFAULTCONFIG=\n", false, "",
+         "no error"},
+        {"empty key in the later file, check on", names_a, "[1046]\nDEFAULTCONFIG=\n", true, "",
+         "0|1046|defaultconfig|mandatory parameter cannot be empty"},
+        {"unlisted key in the earlier file, check on", "[1046]\nextra=1\n", names_a, true, "",
+         "1|1046|extra|unknown parameter found"},
+    };
+    for (const Case& c : cases) {
+        const std::list<std::string> files{dir.write("a", c.first), dir.write("b", c.second)};
+        AppSetup setup(0, files, c.check);
+        EXPECT_EQ(error_of([&] { setup.load(); }), c.error) << c.what;
+        EXPECT_EQ(setup.default_config, c.path) << c.what;
+    }
+    // A list that fails at its second file does not leave the path of the first behind.
+    const std::string missing = dir.file("missing");
+    AppSetup broken(0, std::list<std::string>{dir.write("a", names_a), missing}, false);
+    EXPECT_EQ(error_of([&] { broken.load(); }), "7|||Cannot open " + missing);
+    EXPECT_EQ(broken.default_config, "");
 }
 
 TEST(AppSetup, PathInEffect) {
@@ -164,6 +269,10 @@
     // cleanup.
     unsetenv("QIV_APPSETUP_PATH");
     ASSERT_EQ(setup.default_config, main_conf);
+    // write_app_setup also records ID, which the key table does not list, so the same file is
+    // refused with the check on.
+    AppSetup checked(0, dir / "applications.setup", true);
+    EXPECT_EQ(error_of([&] { checked.load(); }), "1|1046|id|unknown parameter found");
 
     QivConfig::ConfigIni ini(setup.default_config);
     ini.read();
